The function tables for civil units and the tank family hold built-in numbers that object files bind to, so an existing row's number must never change. Today only prose comments record which numbers each class holds. A lost, swapped or renumbered row still compiles, and so does a "$" row that names the wrong class. Make such a mistake in any table of this file stop the build, and give builder's constant values the same protection. New functions with unused higher numbers must still be accepted. Names, numbers, order and descriptors stay as they are.

The tables in this file are a contract with compiled scripts. BuiltinRows.h states it directly: object files bind calls by the built-in number, a row never changes its number, and new functions take the next unused numbers. Nothing enforces that here. The evidence is in comments, such as the one saying that tank's rows run from 195 down to 172 and that each number is 195 minus its position, or the one saying that the blocks cover 166..330 without gap or overlap.

Those comments are correct today, but the compiler does not read them. Fn accepts any int as its first argument, stores it as int16_t and has no view of the neighbouring rows. A mistake in a table is therefore a perfectly valid table, and it probably surfaces only when a script calls the wrong engine function.

Take the tank table. According to its comment, GetCannonType sits at position 4 and has number 191. If a hand edit turns that into 192, the file still compiles. Two rows then share 192, no row has 191, and the comment beside them is silently false. The same happens if the last row, GetAmmoCount with 172, is deleted: the table is one row shorter and nothing objects.

The "$" rows have a second weakness. They are copied from class to class, and each takes its own class as its single parameter. If the civilaircraft row for $Serialize were left with {civil} after a copy, its number 169 would still be right and it would still compile. A check on numbers alone would miss this, so I want a separate check for these three rows.

The tables are already constexpr arrays, and the file already relies on C++20 through constinit and designated initialisers. The facts in the comments can therefore become static_assert conditions over the same arrays. I prefer this to a start-up check or a unit test, because a wrong number should never reach a binary, and the compile-time form adds nothing to the running program.

I considered deriving the numbers from the row positions, since the comments describe exactly that arithmetic. That would be the wrong direction. Inserting a row in the middle would shift every number after it without a complaint, which is the very accident the rule forbids. The number must stay written in each row, and the check must compare it with an independent statement of the range.

That independent statement is a small record per class, SBoundBlock, holding the rows, the class's own type, and its highest and lowest bound number. For tank it is 195 and 172. KeepsBoundNumbers starts at the highest number, requires each bound row to carry the expected one, and finally requires that the countdown ended just below the lowest. With GetCannonType at 192 it expects 191 and returns false. With GetAmmoCount gone, the countdown stops at 172 instead of 171, and it returns false as well.

The check must not freeze the tables. A function added to tank later gets a number above everything in use, so a strict rule that all rows are consecutive would reject legitimate work. KeepsBoundNumbers therefore skips a row whose numbers all lie above 330, the top of this file's range. If someone adds such a row with 330 itself, it is not skipped; the countdown in tank would never expect 330, so the build stops.

Skipping later rows opens a new question, because two of them could be given the same number in different tables. AddedNumbersAreDistinct covers that across all eleven tables: for each added row, exactly one row may hold its number. It can only see this file, so a clash with a table elsewhere is still a matter for whatever checks the full set of classes.

A row need not be a single function. The descriptor type allows a numbered series and a family of 126 overloads, each taking consecutive lower numbers from the row's first. No row here uses either at present, but counting such a row as one number would make the check wrong as soon as one is added. CountRowNumbers handles both, and two overlapping spans are always caught because the lower of their two top numbers lies inside the other span.

The per-class checks trust the limits written in each block, so the blocks need a check against each other. BlocksFillRange walks them in number order from 166, requires each block to begin where the previous one ended, and requires the last to end at 330. Civil ends at 168 and civilaircraft begins at 169, and so on up to saboteur, which holds 328 to 330. This replaces the sentence about 165 rows for 165 numbers.

Builder's constants deserve the same care, because scripts have probably compiled the values in. They count from zero, with buildNarrowBridge at 6. ConstantsCountFromZero takes the number of values that must exist, here 7, so that dropping the last row fails as well as swapping two. An eighth constant with value 7 remains welcome.

I assert on the tables and not on the descriptors. The descriptors are constinit const, which guarantees constant initialisation but does not make a class object readable in a constant expression. Turning them into constexpr objects would touch the extern declarations' counterpart for no benefit to the numbers. Comments that only restated the arithmetic can go, while those on parents, Dot rows, parameter lists and unit results still tell the reader something and stay.

Since no row, descriptor or constant changes, a run-time test should see the same expansion as before, and the assertions themselves are the new tests. To confirm they bite, I would temporarily change the saboteur row for $Serialize from 328 to 329, give the civilaircraft one {civil}, and add two rows sharing a number above 330; each should stop the build. A single added row with an unused number above 330, placed after the three "$" rows, should compile. The cost is about one pass over the rows per check, well within ordinary limits for constant evaluation.

@@ -3,9 +3,110 @@
 // functions of its specialty.
 // Rows are in member order. A function row starts with its built-in number;
 // an event's or command's index is its place, counted after the ancestors'.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "builtins/BuiltinRows.h"
 
 using namespace BuiltinRows;
+
+// ---- checks ----------------------------------------------------------------
+// Object files bind calls by built-in number, so the numbers these tables
+// already hold are fixed. The checks run while the file is compiled: a row
+// that is lost, moved or renumbered stops the build.
+
+namespace {
+
+// The bound numbers of this file, ends included. All lower numbers are in use
+// too, so a function added later takes a number above the range.
+constexpr int kLowestBoundNumber = 166;
+constexpr int kHighestBoundNumber = 330;
+
+// The part of the range that one class holds. Its rows count down from
+// m_nHighest, the number of $Release, to m_nLowest.
+struct SBoundBlock {
+    std::span<const SBuiltinMemberDesc> m_Rows;
+    TBuiltinType m_nSelf;
+    int m_nHighest;
+    int m_nLowest;
+};
+
+// A series or a family takes one number for each of its functions.
+consteval int CountRowNumbers(const SBuiltinMemberDesc& row) {
+    if (row.m_bFamily) return kBuiltinFamilySize;
+    return row.m_nSeries > 0 ? row.m_nSeries : 1;
+}
+
+consteval int GetLowestRowNumber(const SBuiltinMemberDesc& row) {
+    return row.m_nNumber - CountRowNumbers(row) + 1;
+}
+
+consteval bool IsAddedRow(const SBuiltinMemberDesc& row) {
+    return GetLowestRowNumber(row) > kHighestBoundNumber;
+}
+
+// The first three rows are the "$" members, each taking the class itself.
+consteval bool OpensWithOwnMembers(const SBoundBlock& block) {
+    constexpr std::string_view names[] = {"$Release", "$AddRef", "$Serialize"};
+    if (block.m_Rows.size() < std::size(names)) return false;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const SBuiltinMemberDesc& row = block.m_Rows[i];
+        if (names[i] != row.m_pszName || row.m_nResult != V) return false;
+        if (row.m_nParams != 1 || row.m_Params[0] != block.m_nSelf) return false;
+    }
+    return true;
+}
+
+// The bound rows hold every number of the block, in falling order.
+consteval bool KeepsBoundNumbers(const SBoundBlock& block) {
+    int next = block.m_nHighest;
+    for (const SBuiltinMemberDesc& row : block.m_Rows) {
+        if (IsAddedRow(row)) continue;
+        if (row.m_nNumber != next) return false;
+        next -= CountRowNumbers(row);
+    }
+    return next == block.m_nLowest - 1;
+}
+
+// The blocks, given in number order, fill the range without gap or overlap.
+consteval bool BlocksFillRange(std::span<const SBoundBlock> blocks) {
+    int next = kLowestBoundNumber;
+    for (const SBoundBlock& block : blocks) {
+        if (block.m_nLowest != next) return false;
+        next = block.m_nHighest + 1;
+    }
+    return next == kHighestBoundNumber + 1;
+}
+
+consteval int CountRowsWithNumber(std::span<const SBoundBlock> blocks, int number) {
+    int count = 0;
+    for (const SBoundBlock& block : blocks)
+        for (const SBuiltinMemberDesc& row : block.m_Rows)
+            if (GetLowestRowNumber(row) <= number && number <= row.m_nNumber) ++count;
+    return count;
+}
+
+// Of two rows that overlap, one has its first number inside the other, so
+// looking up the first numbers is enough.
+consteval bool AddedNumbersAreDistinct(std::span<const SBoundBlock> blocks) {
+    for (const SBoundBlock& block : blocks)
+        for (const SBuiltinMemberDesc& row : block.m_Rows)
+            if (IsAddedRow(row) && CountRowsWithNumber(blocks, row.m_nNumber) != 1) return false;
+    return true;
+}
+
+// The values are 0, 1, 2, ... in row order, and there are at least minCount.
+consteval bool ConstantsCountFromZero(std::span<const SBuiltinConstantDesc> rows, uint32_t minCount) {
+    uint32_t next = 0;
+    for (const SBuiltinConstantDesc& row : rows) {
+        if (row.m_nPattern != next) return false;
+        next += row.m_nSeries > 0 ? row.m_nSeries : 1u;
+    }
+    return next >= minCount;
+}
+
+}  // namespace
 
 // ---- civil -----------------------------------------------------------------
 
@@ -14,6 +115,9 @@
     Fn(167, "$AddRef", {civil}, V),
     Fn(166, "$Serialize", {civil}, V),
 };
+
+constexpr SBoundBlock s_civilBlock = {s_civilFunctions, civil, 168, 166};
+static_assert(OpensWithOwnMembers(s_civilBlock) && KeepsBoundNumbers(s_civilBlock));
 
 // Civil hangs under unit and declares only the three rows with the "$" names, numbered 168 down to
 // 166. m_Events, m_Commands and m_Constants are left out of the designated initialiser, so they
@@ -36,10 +140,10 @@
     Fn(169, "$Serialize", {civilaircraft}, V),
 };
 
-// Civilaircraft's parent is civil, not unit, so it reaches unit through civil. Its numbers
-// 171..169 start just above civil's 168. No row in this file has a series or family, so each row
-// is one function, and the position p given by ForEachBuiltinMember meets its number as 171 - p:
-// $Serialize at position 2 has 169.
+constexpr SBoundBlock s_civilAircraftBlock = {s_civilAircraftFunctions, civilaircraft, 171, 169};
+static_assert(OpensWithOwnMembers(s_civilAircraftBlock) && KeepsBoundNumbers(s_civilAircraftBlock));
+
+// Civilaircraft's parent is civil, not unit, so it reaches unit through civil.
 constinit const SBuiltinClassDesc kBuiltinCivilAircraftDesc = {
     .m_nId = EBuiltinClass::eCivilAircraft,
     .m_pszName = "civilaircraft",
@@ -77,10 +181,11 @@
     Fn(172, "GetAmmoCount", {}, I),
 };
 
-// Tank's 24 rows run from 195 down to 172, so each number is 195 minus its position:
-// GetCannonType, at position 4, has 191. Only the five rows 181..177 carry Dot, so IsDotCallable
-// is true for those alone, and no row in this file carries the Global mark. Eight classes below
-// name eTank as their parent.
+constexpr SBoundBlock s_tankBlock = {s_tankFunctions, tank, 195, 172};
+static_assert(OpensWithOwnMembers(s_tankBlock) && KeepsBoundNumbers(s_tankBlock));
+
+// Only the five rows 181..177 carry Dot, so IsDotCallable is true for those alone, and no row in
+// this file carries the Global mark. Eight classes below name eTank as their parent.
 constinit const SBuiltinClassDesc kBuiltinTankDesc = {
     .m_nId = EBuiltinClass::eTank,
     .m_pszName = "tank",
@@ -97,8 +202,10 @@
     Fn(196, "$Serialize", {aircraft}, V),
 };
 
-// Aircraft is a child of tank, not of civil (that place belongs to civilaircraft). Its numbers
-// 198..196 follow tank's 195 directly, before sapper, which is also a tank child.
+constexpr SBoundBlock s_aircraftBlock = {s_aircraftFunctions, aircraft, 198, 196};
+static_assert(OpensWithOwnMembers(s_aircraftBlock) && KeepsBoundNumbers(s_aircraftBlock));
+
+// Aircraft is a child of tank, not of civil (that place belongs to civilaircraft).
 constinit const SBuiltinClassDesc kBuiltinAircraftDesc = {
     .m_nId = EBuiltinClass::eAircraft,
     .m_pszName = "aircraft",
@@ -136,9 +243,11 @@
     Fn(199, "IsCurrentMineLineAndPoints", {}, I),
 };
 
-// Sapper's 24 rows run from 222 down to 199. The area and line rows take six parameters each, the
-// longest lists in this file, still well under kMaxBuiltinParams. CountBuiltinMembers over
-// s_sapperFunctions gives 24, one per row.
+constexpr SBoundBlock s_sapperBlock = {s_sapperFunctions, sapper, 222, 199};
+static_assert(OpensWithOwnMembers(s_sapperBlock) && KeepsBoundNumbers(s_sapperBlock));
+
+// The area and line rows take six parameters each, the longest lists in this file, still well under
+// kMaxBuiltinParams.
 constinit const SBuiltinClassDesc kBuiltinSapperDesc = {
     .m_nId = EBuiltinClass::eSapper,
     .m_pszName = "sapper",
@@ -181,8 +290,10 @@
     Fn(223, "UnlockTargetForConverting", {}, V),
 };
 
-// Repairer has the largest table here: 29 rows from 251 down to 223 (251 - 223 + 1 = 29). The
-// range ends just below supplier's first number, 252. Several rows take a unit-typed target, and
+constexpr SBoundBlock s_repairerBlock = {s_repairerFunctions, repairer, 251, 223};
+static_assert(OpensWithOwnMembers(s_repairerBlock) && KeepsBoundNumbers(s_repairerBlock));
+
+// Repairer has the largest table here. Several rows take a unit-typed target, and
 // IsGoodPointForOperateOnTarget adds three more parameters after it.
 constinit const SBuiltinClassDesc kBuiltinRepairerDesc = {
     .m_nId = EBuiltinClass::eRepairer,
@@ -223,9 +334,12 @@
     Fn(252, "FindSupplyCenter", {}, unit),
 };
 
-// Supplier's 26 rows run from 277 down to 252. Three rows (GetSupplyCenterBuilding,
-// GetCurrentObjectForSupply and FindSupplyCenter) give unit rather than a basic type as their
-// result; the same type is what SetSupplyCenterBuilding takes as its parameter.
+constexpr SBoundBlock s_supplierBlock = {s_supplierFunctions, supplier, 277, 252};
+static_assert(OpensWithOwnMembers(s_supplierBlock) && KeepsBoundNumbers(s_supplierBlock));
+
+// Three rows (GetSupplyCenterBuilding, GetCurrentObjectForSupply and FindSupplyCenter) give unit
+// rather than a basic type as their result; the same type is what SetSupplyCenterBuilding takes as
+// its parameter.
 constinit const SBuiltinClassDesc kBuiltinSupplierDesc = {
     .m_nId = EBuiltinClass::eSupplier,
     .m_pszName = "supplier",
@@ -276,9 +390,12 @@
     {"buildNarrowBridge", 6},
 };
 
+constexpr SBoundBlock s_builderBlock = {s_builderFunctions, builder, 301, 278};
+static_assert(OpensWithOwnMembers(s_builderBlock) && KeepsBoundNumbers(s_builderBlock));
+static_assert(ConstantsCountFromZero(s_builderConstants, 7));
+
 // Builder is the only class in this file that sets m_Constants; every other descriptor here leaves
-// that span empty. Its 24 functions run from 301 down to 278, and their numbers continue directly
-// from supplier's 277.
+// that span empty.
 constinit const SBuiltinClassDesc kBuiltinBuilderDesc = {
     .m_nId = EBuiltinClass::eBuilder,
     .m_pszName = "builder",
@@ -314,8 +431,11 @@
     Fn(302, "CheckCanGetUnit", {unit}, I),
 };
 
-// Transporter's 21 rows run from 322 down to 302. The hook and point rows take three coordinate
-// parameters, and FindFreePlaceToPutUnitFromHook takes four.
+constexpr SBoundBlock s_transporterBlock = {s_transporterFunctions, transporter, 322, 302};
+static_assert(OpensWithOwnMembers(s_transporterBlock) && KeepsBoundNumbers(s_transporterBlock));
+
+// The hook and point rows take three coordinate parameters, and FindFreePlaceToPutUnitFromHook
+// takes four.
 constinit const SBuiltinClassDesc kBuiltinTransporterDesc = {
     .m_nId = EBuiltinClass::eTransporter,
     .m_pszName = "transporter",
@@ -334,7 +454,10 @@
     Fn(323, "IsBuildingToSiegeMode", {}, I),
 };
 
-// Movingbuilding has five rows, 327 down to 323: the three "$" rows plus two for siege mode.
+constexpr SBoundBlock s_movingBuildingBlock = {s_movingBuildingFunctions, movingbuilding, 327, 323};
+static_assert(OpensWithOwnMembers(s_movingBuildingBlock) && KeepsBoundNumbers(s_movingBuildingBlock));
+
+// Movingbuilding has the three "$" rows plus two for siege mode.
 constinit const SBuiltinClassDesc kBuiltinMovingBuildingDesc = {
     .m_nId = EBuiltinClass::eMovingBuilding,
     .m_pszName = "movingbuilding",
@@ -351,9 +474,10 @@
     Fn(328, "$Serialize", {saboteur}, V),
 };
 
-// Saboteur holds the highest numbers in this file, 330..328. Across all tables here the blocks
-// cover 166..330 without gap or overlap: 165 rows for 165 numbers. Any row added to a table needs
-// a number no other class uses, because built-in numbers are shared across all classes.
+constexpr SBoundBlock s_saboteurBlock = {s_saboteurFunctions, saboteur, 330, 328};
+static_assert(OpensWithOwnMembers(s_saboteurBlock) && KeepsBoundNumbers(s_saboteurBlock));
+
+// Saboteur has only the three "$" rows; they end the bound range of this file.
 constinit const SBuiltinClassDesc kBuiltinSaboteurDesc = {
     .m_nId = EBuiltinClass::eSaboteur,
     .m_pszName = "saboteur",
@@ -361,3 +485,15 @@
     .m_nClassNumber = 12,
     .m_Functions = s_saboteurFunctions,
 };
+
+// ---- all tables ------------------------------------------------------------
+
+// The blocks in number order. Any row added to a table needs a number no other class uses, because
+// built-in numbers are shared across all classes; the check here sees the classes of this file.
+constexpr SBoundBlock s_boundBlocks[] = {
+    s_civilBlock,    s_civilAircraftBlock, s_tankBlock,        s_aircraftBlock,
+    s_sapperBlock,   s_repairerBlock,      s_supplierBlock,    s_builderBlock,
+    s_transporterBlock, s_movingBuildingBlock, s_saboteurBlock,
+};
+static_assert(BlocksFillRange(s_boundBlocks));
+static_assert(AddedNumbersAreDistinct(s_boundBlocks));
